When a shard fails, the merged report gives only its number and the reason, such as an exit code. Someone who wants to look into that one share has to work out the right command by hand. After each failed shard, the report should also give the full command that was run, ready to paste into a POSIX shell even when folder or entry names contain spaces or quotes. Exit codes and totals stay as they are.

When a shard does not end normally, or ends with a code other than 0 or 1, `renderInShards` prints a line with the shard's index, the job count and either the exit code or `errorString()`. That says what went wrong, but not how to get the same share again. The program takes a `--shard K/N` option, so one share can be run alone. The reader still has to know that option and combine it with the program path, the output folder and the entry names. Those are all known at the moment of failure.

I take the command from the `QProcess` itself, through `program()` and `arguments()`. I could rebuild it from `outDir`, `index`, `jobs` and `arguments`, but then the order of the words would be written down a second time and could drift from what is really started. Both getters also work for a process that failed to start, and there the program path is the most useful part of the line.

Joining the words with spaces is not enough, because an output folder or an entry name may contain characters that a shell interprets. A small static function, `shellCommand`, therefore leaves a word alone when it consists only of harmless characters and puts any other word in single quotes. An empty word is quoted too, since otherwise it would vanish. A single quote inside a word has to close the quotes, stand escaped and open them again. The pattern ends in `\z` and not `$`, because `$` would also accept a word with a trailing newline. I leave `=` out of the harmless set, since a shell may read a first word containing it as an assignment.

Suppose shard 2 of 4 ends with code 2. Today the report says `shard 2/4 failed: exit code 2` and nothing more about it. With the change, a second line follows, for example `to repeat it: /build/render /tmp/out --shard 2/4 chat`. If the folder is `/tmp/my out`, that word appears as `'/tmp/my out'`, and an entry named `it's` appears as `'it'\''s'`. A shard that ends normally with 0 or 1 still gets neither line, and the computation of `worst` is untouched.

One limit remains. Each shard runs in a temporary home folder of its own, which does not outlive the run, so the command does not name it and a comment says so. Whether a manual run then picks up the user's own settings depends on `main` and still has to be checked. A relative output folder also works only from the same working directory. A test should use a program that exits with 2 and pin the extra line, including a folder with a space and a name with a quote, and should check that exit code 1 yields no such line.

@@ -27,6 +27,23 @@
     // do not. A count of zero would also make holds() divide by zero.
     if (shard.count < 1 || shard.index >= shard.count) return std::nullopt;
     return shard;
+}
+
+// The program and its arguments as one line that a POSIX shell splits back into the same words.
+static QString shellCommand(const QString& program, const QStringList& arguments) {
+    // A word of only these characters means itself to the shell. Any other is quoted, the empty
+    // one too. The pattern ends in \z, since $ would let a trailing newline through.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+:,./-]+\\z"));
+    QStringList words{program};
+    words << arguments;
+    for (QString& word : words) {
+        if (plain.match(word).hasMatch()) continue;
+        // Single quotes allow no escapes inside, so a quote in the word closes them, stands
+        // escaped and opens them again: it's gives 'it'\''s'.
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        word = QStringLiteral("'") + word + QStringLiteral("'");
+    }
+    return words.join(QStringLiteral(" "));
 }
 
 int renderInShards(const QString& program, const QString& outDir, const QStringList& arguments, int jobs) {
@@ -93,10 +110,14 @@
                 out << line << '\n';
             }
         }
-        if (!ended || (code != 0 && code != 1))
+        if (!ended || (code != 0 && code != 1)) {
             out << "shard " << index << '/' << jobs
                 << " failed: " << (ended ? QStringLiteral("exit code %1").arg(code) : shard.errorString())
                 << '\n';
+            // Asked of the process, so it is the command that was really started. The shard's home
+            // folder is left out, because it is removed when this function returns.
+            out << "to repeat it: " << shellCommand(shard.program(), shard.arguments()) << '\n';
+        }
         // The highest code wins: shards ending with 0, 2 and 1 give 2.
         worst = std::max(worst, code);
     }
